When the game list is filtered and a refresh replaces it, the games hidden by the filter lose the response times they last showed. Only the games still shown keep theirs. If the user then clears or changes the filter while the list is sorted by time, the games that come back are placed as if they had never answered, and they jump around as new answers arrive. A game that is still listed under the same name and address should keep its last known time across a refresh, whether or not the filter shows it.

The times that keep a sorted list steady live in known_ms_, which is indexed by server. A refresh gives those indexes to other servers, so CarryTimes has to move the times by name and address. It builds a map called last from the old keys, resets known_ms_ to nullopt for the new list, and then looks up every server of the new list in that map. The lookup covers the whole new list, but the map does not cover the whole old one.

The gap comes from what shown_keys_ contains. Show fills it from shown_ alone, so a server that the filter leaves out has no key once Show has finished. CarryTimes then loops over shown_keys_ and takes the server from shown_[line], which means that it only ever sees shown servers. A hidden server may well have a time in known_ms_, but that time is never put into last, and the assign call that follows erases it.

Take three servers, alpha, beta and gamma, whose known times are 120, 60 and 87, with the filter set to "alpha" and sorting by time switched on. A refresh brings the same three servers with lines that still read "[*]". Under the present lines shown_keys_ holds one key, last holds only alpha's 120, and known_ms_ becomes 120, nullopt, nullopt. When the filter is cleared before any answer arrives, alpha sorts first because it has a time. Beta and gamma follow as lines still awaited, although beta was the fastest of the three.

With the keys of all three servers kept, last receives 120, 60 and 87, and known_ms_ comes out of the refresh with the same three values. Clearing the filter then gives beta, gamma, alpha, which is the order the user would have seen without a filter. If the refreshed list no longer contains gamma, its key matches nothing, and its time is dropped just as a shown server's time is today.

The keys have to be stored before the refresh. GameListSource holds only references to the game list's own vectors, and by the time ListReplaced runs those vectors probably already contain the new servers. Reading the old names and addresses inside CarryTimes would therefore be too late. Show is the right moment, because it has the current source in hand and already builds keys there.

I keep these keys in shown_keys_ itself, behind the keys of the shown lines. A separate member, indexed by server, would be slightly more direct, but it would store every shown key twice and would need a change to the class declaration. With the hidden keys at the back, the entry at a shown line's position is still that line's key, so code that indexes shown_keys_ by line reads the same value as before. The catch is that the size of shown_keys_ is no longer the number of shown lines, so the loop in CarryTimes must change together with Show. Left alone, it would read past the end of shown_.

Show and CarryTimes must agree on which server each key belongs to. I put that order into one small function, KeyOrder, which returns the shown servers line by line and then the remaining ones by ascending index. Show calls it with the size of the new source, and CarryTimes calls it with shown_keys_.size(), which is the size of the old list. For a model that has never shown a list both inputs are empty, so the loop does nothing. When the filter hides everything, the order is simply every index from 0 upwards.

Two servers with the same name and address share a key, and emplace keeps the first time it is given. Since the shown servers come first in the order, a shown server's time still wins over that of a hidden one with the same key. A hidden server's time is used only where no shown server with that key has one. That leaves the times carried for shown servers as they are today.

The selection must not be affected by the extra keys. FillSlice searches from begin to end of the current slice, not to the end of shown_keys_, and end should never exceed the number of shown lines. A picked game that the filter hides is therefore still not found, and its pick is not moved to another line. I state this in the comment there, because a search widened to the whole vector would produce a line number that does not exist. The cost is one more key per hidden server in each Show, which seems acceptable because filtering already has to examine the hidden servers.

A test should give three servers their times through LineChanged, set a filter that hides two of them with sorting on, replace the list with waiting lines, clear the filter, and expect the order 60, 87, 120. A second case should refresh twice while the filter is active, since the times have to survive each refresh. A third should pick a game, hide it with the filter, and check that no line becomes selected.

@@ -4,8 +4,8 @@
  * optionally, by time rank. Show rebuilds shown_, line_of_ and shown_keys_ from that result and
  * hands off to FillSlice, which writes lines in slices when a timer is set. Times and the
  * selection survive a replaced list through keys of name plus address: CarryTimes moves known_ms_
- * by key, and SelectedKey is read before any state changes so that FillSlice can select the same
- * game again.
+ * by key, for the servers the filter hides as well as for the shown ones, and SelectedKey is read
+ * before any state changes so that FillSlice can select the same game again.
  */
 #include "app/game_list_view_model.h"
 
@@ -50,6 +50,21 @@
   key.push_back('\0');
   key += source.ips[server];
   return key;
+}
+
+// The order in which the keys of a list of `count` servers are kept: the shown servers line by
+// line, so that a shown line's key sits at the line's own position, then the servers the filter
+// hides, by index. Show stores the keys in this order and CarryTimes reads them back in it.
+std::vector<std::size_t> KeyOrder(const std::vector<std::size_t>& shown, std::size_t count) {
+  std::vector<bool> is_shown(count, false);
+  for (const std::size_t server : shown) is_shown[server] = true;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  order.insert(order.end(), shown.begin(), shown.end());
+  for (std::size_t server = 0; server < count; ++server) {
+    if (!is_shown[server]) order.push_back(server);
+  }
+  return order;
 }
 
 // Where a line goes in a list sorted by time: timed lines by their time, then
@@ -171,9 +186,14 @@
 void GameListViewModel::CarryTimes(const GameListSource& source) {
   // Keyed by name and address, since indexes in the new list stand for other servers.
   std::unordered_map<std::string, std::int64_t> last;
-  for (std::size_t line = 0; line < shown_keys_.size(); ++line) {
-    const std::size_t server = shown_[line];
-    if (server < known_ms_.size() && known_ms_[server]) last.emplace(shown_keys_[line], *known_ms_[server]);
+  // There is one key per server of the old list, hidden ones included, so a time outlives a refresh
+  // that happens while the filter hides its server.
+  const std::vector<std::size_t> order = KeyOrder(shown_, shown_keys_.size());
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t server = order[at];
+    // emplace keeps the first time of a key: where two servers share one, a shown server's time
+    // goes before a hidden one's.
+    if (server < known_ms_.size() && known_ms_[server]) last.emplace(shown_keys_[at], *known_ms_[server]);
   }
   // Every server of the new list starts with no time; only key matches get one back.
   known_ms_.assign(source.lines.size(), std::nullopt);
@@ -207,8 +227,12 @@
   // line_of_ inverts shown_; filtered-out servers keep kNotShown.
   for (std::size_t line = 0; line < shown_.size(); ++line) line_of_[shown_[line]] = line;
   shown_keys_.clear();
-  shown_keys_.reserve(shown_.size());
-  for (const std::size_t server : shown_) shown_keys_.push_back(KeyOf(source, server));
+  shown_keys_.reserve(source.lines.size());
+  // The hidden servers' keys follow those of the shown lines. They are taken now because the next
+  // list replaces the names and addresses before CarryTimes needs them.
+  for (const std::size_t server : KeyOrder(shown_, source.lines.size())) {
+    shown_keys_.push_back(KeyOf(source, server));
+  }
   source_.emplace(source);
   // filled_ at 0 makes the next FillSlice replace every item with SetItems.
   filled_ = 0;
@@ -249,7 +273,8 @@
   }
   if (pending_selected_) {
     const auto first = shown_keys_.begin() + static_cast<std::ptrdiff_t>(begin);
-    // Only this slice's keys are searched; earlier slices were searched when they went in.
+    // Only this slice's keys are searched; earlier slices were searched when they went in, and the
+    // keys behind the last shown line belong to hidden servers, which have no line to select.
     const auto at = std::find(first, shown_keys_.begin() + static_cast<std::ptrdiff_t>(end), *pending_selected_);
     if (at != shown_keys_.begin() + static_cast<std::ptrdiff_t>(end)) {
       // Unless the user picked another line meanwhile: that pick wins.
